The misuse table can only express cases that end with exit status 1. A program can choose another status with pan_error_status, so the table cannot say what a misused call should then exit with. Let a case state the exit status it expects, with existing cases still expecting 1. Cover a chosen status, the highest allowed one, and zero, negative and too-large values falling back to 1. Also cover a status chosen before pan_init, one kept while panels open and close, and one chosen by an idle function under a running pan_execute. Scripts rely on this status to notice a failure.

Every row of the misuse table goes through one test body, and that body checks the exit code with EXPECT_EQ(r.exit_code, 1). The number and the detail text come from the row, because misuse_case carries number and detail, but the exit status is fixed for all of them. A row in which the program has chosen its own status therefore cannot be written today: it would fail on that line even if the library did everything right.

The status is part of what the library promises. The public header documents pan_error_status as choosing the status pan_error ends the program with: 1 until a program chooses another from 1 to 255, and 1 again for any other value. A calling script sees that number before anyone reads the report, so it belongs beside the number, the text and the restored terminal that this test body already checks.

The smallest way to express it is one more member at the end of misuse_case, status, with a default member initializer of 1. The struct stays an aggregate, so existing rows that give four values keep compiling and keep expecting 1. The check becomes EXPECT_EQ(r.exit_code, c.status). It is no looser for those rows, because c.status is 1 wherever a row does not say otherwise.

I considered a separate TEST with its own run_fatal call for the status alone. That would repeat the body's checks of the report and of the string "restored", or leave them out. Leaving them out would be a real loss, since a chosen status should change only the exit code. With the option in the table, each status row also proves that the report text is unchanged and that the terminal is given back. Another option is to pass the status to the body and have it call pan_error_status before c.call(). That cannot express two calls in a row, or a choice made inside an idle function, so the rows make the call themselves.

Take the plainest example, a row that calls pan_error_status(2) and then pan_lfree(nullptr, 0, 0). The documented result is the report for error 18 with "pan_lfree: list" and exit code 2. Under the present check, 2 is compared with 1 and the row fails. Under the new check, 2 is compared with the row's status of 2 and the row passes. The neighbouring LfreeNull row, which names no status, still compares its exit code with 1.

The upper limit deserves its own row, because 255 is the last value the header allows. A row with pan_error_status(255) expects 255. If the library's range check used a strict comparison at the top, that row would end with 1 and fail, while the row with 2 would still pass. The two together show that both a low and the highest value get through.

The values outside the range matter most, because some of them are dangerous if they reach the operating system as they are. On POSIX systems the parent normally sees only the low eight bits of an exit status, so 256 would arrive as 0 and a fatal error would look like success. A plain 0 has the same effect, and -1 would arrive as 255. The header says all three choose 1 again, and that is what the rows expect.

Those three rows first choose 3 and only then pass the bad value. Without the first call the rows would be weaker: a library that simply ignored an out-of-range value would keep its initial 1 and pass. With it, ignoring 256 leaves 3, while the documented behaviour gives 1, so the check tells the two apart. I write the expected 1 explicitly in these rows, although it is the default, because there it is the point of the case.

A status may also be chosen before the display is opened. The GetKeyBeforeInit row ends with error 19 and "pan_get_key", and I put a similar row next to it that clears lib.started and calls pan_error_status(4) first. It expects the same number and detail with status 4. This matters because a program would sensibly choose its status at the very start, and misuse at that stage should already honour it.

The choice should belong to the program and not to a panel. In internal.h, error_status is a member of library_state and not of active_panel, which a push saves and a pop gives back. One row chooses 6, activates one_field, opens and destroys a pop-up over it, and then calls pan_render with a null out. It expects error 18, "pan_render: out" and status 6. If the status ever moved into the per-panel state, this row would probably be the one to notice.

The last case is a choice made while a loop runs. The program chooses 3 before pan_execute, and its idle function then chooses 5 and calls destroy_once, the helper that the existing row about a destroyed panel probably relies on too. The loop should end with error 10 and "pan_execute", and the exit status should be 5, the latest choice. Calling pan_error_status again on a later idle turn is harmless, since it passes the same 5. The inner lambda captures nothing, so it converts to the plain function pointer that pan_idle_func takes.

What the test pins down is therefore the pairing: the report stays as it is for each kind of misuse, and the exit code is the one the program chose or 1. No include is needed, because pan_error_status is declared in pan.h alongside the other calls the rows make. The comment at the top of the file speaks only of a numbered report, so it should mention the exit status as well.

@@ -1,6 +1,7 @@
 // Misuse of the library's calls: null pointers, calls before pan_init, odd
 // subscripts, and idle functions that change the idle function or the panel
-// stack under a running loop. Each ends with a numbered report, never a crash.
+// stack under a running loop. Each ends with a numbered report and the exit
+// status the program chose (1 unless it did), never a crash.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,7 @@
   void (*call)();
   int number;
   const char *detail;
+  int status = 1;  // the exit status: what the case chose with pan_error_status
 };
 
 [[maybe_unused]] void PrintTo(const misuse_case &c, std::ostream *os) { *os << c.label; }
@@ -59,7 +61,7 @@
     });
     c.call();
   });
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, c.status);
   EXPECT_EQ(r.err, report(c.number, 0, c.detail));
   EXPECT_EQ(r.out, "restored");
   test::reset_library();
@@ -110,6 +112,42 @@
                     18, "pan_field_attr: letters"},
         misuse_case{"LaddNull", [] { pan_ladd(nullptr, "x", nullptr); }, 18, "pan_ladd: list"},
         misuse_case{"LfreeNull", [] { pan_lfree(nullptr, 1, 1); }, 18, "pan_lfree: list"},
+        // The report ends the program with the status it chose, 1 to 255.
+        misuse_case{"StatusChosen",
+                    [] {
+                      pan_error_status(2);
+                      pan_lfree(nullptr, 0, 0);
+                    },
+                    18, "pan_lfree: list", 2},
+        misuse_case{"StatusHighest",
+                    [] {
+                      pan_error_status(255);
+                      pan_lfree(nullptr, 0, 0);
+                    },
+                    18, "pan_lfree: list", 255},
+        // Any other value chooses 1 again: it neither keeps the status chosen
+        // before nor reaches the shell cut to eight bits, 256 as success.
+        misuse_case{"StatusZero",
+                    [] {
+                      pan_error_status(3);
+                      pan_error_status(0);
+                      pan_lfree(nullptr, 0, 0);
+                    },
+                    18, "pan_lfree: list", 1},
+        misuse_case{"StatusNegative",
+                    [] {
+                      pan_error_status(3);
+                      pan_error_status(-1);
+                      pan_lfree(nullptr, 0, 0);
+                    },
+                    18, "pan_lfree: list", 1},
+        misuse_case{"StatusPastHighest",
+                    [] {
+                      pan_error_status(3);
+                      pan_error_status(256);
+                      pan_lfree(nullptr, 0, 0);
+                    },
+                    18, "pan_lfree: list", 1},
         misuse_case{"LactNull", [] { pan_lact(nullptr); }, 18, "pan_lact: list"},
         misuse_case{"LexecNull",
                     [] {
@@ -131,6 +169,14 @@
                       pan_get_key();
                     },
                     19, "pan_get_key"},
+        // A program may choose its status before it starts the library.
+        misuse_case{"StatusChosenBeforeInit",
+                    [] {
+                      lib.started = false;
+                      pan_error_status(4);
+                      pan_get_key();
+                    },
+                    19, "pan_get_key", 4},
         misuse_case{"TerminalSizeBeforeInit",
                     [] {
                       lib.started = false;
@@ -178,6 +224,16 @@
                       pan_execute(nullptr, 1, 0);
                     },
                     18, "pan_execute: name"},
+        // The status is the program's, not a panel's: panels come and go.
+        misuse_case{"StatusKeptWhilePanelsOpenAndClose",
+                    [] {
+                      pan_error_status(6);
+                      pan_activate(one_field);
+                      pan_activate("size 10 10 12 20\ntag $\n$busy\n");
+                      pan_destroy();
+                      pan_render(nullptr, PAN_RENDER_TEXT, "t");
+                    },
+                    18, "pan_render: out", 6},
         misuse_case{"RenderNullOut",
                     [] {
                       pan_activate(one_field);
@@ -225,6 +281,18 @@
                       pan_execute("", 1, 0);
                     },
                     10, "pan_execute"},
+        // The latest choice counts, made under the running loop too.
+        misuse_case{"ExecuteWhoseIdleFunctionChoosesTheStatus",
+                    [] {
+                      pan_error_status(3);
+                      pan_activate(one_field);
+                      pan_idle_func([] {
+                        pan_error_status(5);
+                        destroy_once();
+                      });
+                      pan_execute("", 1, 0);
+                    },
+                    10, "pan_execute", 5},
         misuse_case{"ExecuteWhosePanelTheIdleFunctionReplaces",
                     [] {
                       pan_activate(one_field);
